When the change queue is over its limit, pushed values replace a property's waiting value, but values fetched for a reserved change do not take part. Each fetched value, often a large one, is stored and told separately, and after a reservation the next push of that property takes a new place even if a replaceable value already waits. Let fetched values replace, and be replaced, by the same rule as pushed ones once more than the limit wait, and count them in `Replaced()`. Below the limit every change must still be told, and a property's older value must never follow a newer one.

The queue has a rule for overload: once `waiting_.size()` has reached `limit_`, `Push` looks the property up in `latest_`, and if the entry names a change that still waits, it overwrites that change's value and increments `replaced_`. Reserved changes sit outside this rule. `Reserve` erases the property's entry from `latest_`, and `Fill` sets `ready`, `skip` and `value` on its own place without looking at `limit_` or `latest_`.

This has two consequences. A fetched value is always stored in its own place, even when the queue is full and an older value of the same property waits further ahead. Also, because the entry stays erased after `Fill`, the next `Push` of that property finds nothing to replace and takes a new place, although the change just filled is an ordinary waiting value by then. Reservations exist for values that have to be fetched, which are probably the large ones, so the values that cost the most memory are the ones the limit does not restrain.

Erasing the entry in `Reserve` is still right. While the place has no value, a later push must not overwrite a change in front of it, because the fetched value would then be told after a newer one. What is missing is the second half: once the value arrives, or is known not to arrive, `latest_` should name the property's newest replaceable change again. `Fill` is the place for that. Searching in `Push` instead would cost a scan for each push of a property without an entry in a full queue, whereas `Fill` runs about once per fetch. The cost is a walk over the waiting changes with the mutex held, twice at most.

Both needs come down to one question: which is the newest change of this property among the first so many waiting ones, and does it have its value? I answer it with a file-local helper, `Replaceable`, that walks backwards. It passes over skipped places, since they tell nothing, and gives no index when the newest remaining change is still unfilled. It is a template because `Change` is private to the class, and this way the class declaration stays as it is.

When the queue is over the limit, `Fill` moves the fetched value into the earlier change that `Replaceable` finds and marks its own place as skipped. The alternative is to drop the earlier value and keep the later place. I reject that because, under constant overload, a property's value could keep moving towards the back and be told very late. The skipped place itself stays in line, because tickets are positions relative to `taken_` and removing an element from the middle would shift them. So the saving is the stored value and one delivery, and the place still counts towards the size.

The bound needs care. `Push` tests `>=` before its change is appended, while in `Fill` the reserved place is already part of `waiting_`, so the matching test is `waiting_.size() > limit_`. Take a limit of 3, with property {5, 1} of emitter 9 waiting with value 1 at index 0 and two other properties behind it. A reservation for {5, 1} gets index 3 and the size becomes 4. Filling it with 500 today leaves 1 at index 0 and 500 at index 3, and both are told. With the new lines index 0 holds 500, index 3 is skipped and `replaced_` goes up by one. A following push of 600 finds the entry for index 0 and overwrites 500, where today it takes a fifth place.

Order is the main risk. Suppose two reservations of one property wait and the second is filled first. The helper stops at the unfilled first one, so the second value keeps its own place. When the first is filled later, it can only go into something ahead of itself, so it is still told before the second. If a push has followed the reservation, the scan from the back finds that push and writes the entry it already has. If a reservation gets no value, the scan passes over it, and an older filled change becomes replaceable again.

Tests should pin down the example above, including the count from `Replaced()`, and the same sequence up to the fill with a limit of 4, where both 1 and 500 are still told. They should also cover two reservations filled in reverse order in a full queue, and a push after a reservation filled with `std::nullopt`, which should replace the older waiting value.

@@ -1,8 +1,9 @@
 /*
  * Moves property changes from their callers to a single delivery callback that runs on the
  * executor. Push and Reserve append under the mutex, Fill completes a reserved place, and Run
- * takes ready changes off the front and delivers them. scheduled_ allows one Run at a time to be
- * posted or running, which keeps the deliveries in order.
+ * takes ready changes off the front and delivers them. Beyond the limit, a pushed or fetched value
+ * replaces the one that its property already has waiting. scheduled_ allows one Run at a time to
+ * be posted or running, which keeps the deliveries in order.
  */
 #include "ChangeQueue.hpp"
 
@@ -12,6 +13,26 @@
 #include <boost/asio/post.hpp>
 
 namespace Ocp1Mirror {
+
+namespace {
+
+// The index of the newest change of the property among the first `end` waiting ones, if a later
+// value may replace its value. Skipped changes tell nothing and are passed over; a newest change
+// that still waits for its value gives nullopt, since a later value must stay behind it.
+template <typename Changes>
+std::optional<std::size_t> Replaceable(const Changes& waiting, std::size_t end,
+                                       OCAModel::OcaONo emitter,
+                                       OCAModel::OcaPropertyID property) {
+    for (std::size_t i = end; i-- > 0;) {
+        const auto& change = waiting[i];
+        if (change.skip || change.emitter != emitter || change.property != property) continue;
+        if (!change.ready) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<ChangeQueue> ChangeQueue::Create(boost::asio::io_context::executor_type executor,
                                                  Deliver deliver, std::size_t limit) {
@@ -32,7 +53,7 @@
         const auto found = latest_.find(key);
         // latest_ can still name a change already taken; its number is below taken_ and must not
         // index waiting_. A full queue still grows for a property that has no replaceable change
-        // waiting.
+        // waiting, such as one whose newest change is reserved and has no value yet.
         if (waiting_.size() >= limit_ && found != latest_.end() && found->second >= taken_) {
             waiting_[found->second - taken_].value = std::move(value);
             ++replaced_;
@@ -50,7 +71,8 @@
 std::uint64_t ChangeQueue::Reserve(OCAModel::OcaONo emitter, OCAModel::OcaPropertyID property) {
     std::lock_guard lock(mutex_);
     const std::uint64_t ticket = taken_ + waiting_.size();
-    // Not a place a later change may take over: that one comes after it.
+    // Not a place a later change may take over while it has no value: that one comes after it.
+    // Fill makes the property's newest change replaceable again.
     latest_.erase(KeyOf(emitter, property));
     waiting_.push_back({emitter, property, {}, false, false});
     return ticket;
@@ -62,11 +84,27 @@
         std::lock_guard lock(mutex_);
         // A ticket below taken_ was filled earlier, since Run stops at an unfilled change.
         if (ticket < taken_ || ticket - taken_ >= waiting_.size()) return;
-        auto& change = waiting_[ticket - taken_];
+        const std::size_t index = ticket - taken_;
+        auto& change = waiting_[index];
         if (change.ready) return;
         change.ready = true;
-        change.skip = !value;
-        if (value) change.value = std::move(*value);
+        std::optional<std::size_t> earlier;
+        // Unlike in Push, the change is already one of the waiting ones, hence > and not >=.
+        if (value && waiting_.size() > limit_) {
+            earlier = Replaceable(waiting_, index, change.emitter, change.property);
+        }
+        if (earlier) {
+            // The place itself stays in line, as later tickets count on it.
+            waiting_[*earlier].value = std::move(*value);
+            ++replaced_;
+        } else if (value) {
+            change.value = std::move(*value);
+        }
+        change.skip = !value || earlier;
+        // A change pushed since Reserve is found here too and keeps its entry.
+        const auto newest =
+            Replaceable(waiting_, waiting_.size(), change.emitter, change.property);
+        if (newest) latest_[KeyOf(change.emitter, change.property)] = taken_ + *newest;
         schedule = FrontReady() && !std::exchange(scheduled_, true);
     }
     if (schedule) boost::asio::post(executor_, [self = shared_from_this()] { self->Run(); });
